Raw images, such as downloaded pictures and video frames, are uploaded at full size and left to linear scaling however small they are drawn. A photo several times larger than its element therefore loses thin lines and shimmers as it moves or the window is resized. Raw images shown much smaller than their pixels should be drawn from an average of all of them, without dark edges around transparent parts. The same picture shown large and small at once should look right in both places. Images drawn near their own size or enlarged should look as they do now.

DrawRawImage makes one texture per source, at the source's full width and height, with SDL_ScaleModeLinear, and copies it into whatever rectangle the element has. Linear scaling blends only the few source pixels nearest each sample point. That is fine when enlarging or when shrinking by up to about two. Beyond that, whole rows and columns of the source contribute nothing to the output.

Take a black picture 800 pixels wide, shown 100 pixels wide, with one white column in it. Each output column stands for eight source columns, but linear scaling probably blends only the two around the middle of those eight. If the white column is one of the two, it comes out as a mid grey, and otherwise it vanishes. Moving or resizing the element changes which columns get sampled, and that is the shimmer.

The remedy is to average the source down before it becomes a texture, and to leave linear scaling only the last, small step. ReducedLength halves an axis while the halved length still covers the shown length. For 800 shown on 100 it gives 400, 200 and then 100. For 4000 shown on 200 it stops at 250, because 125 would be shorter than the shown length. The two axes are handled separately, so a stretched image is reduced only along the axis on which it shrinks.

I considered averaging straight to the exact shown size, as the named pictures' cache key suggests, since it includes the pixel size. Raw images are different, because an element that grows smoothly or a window being dragged would then need a fresh average of the whole source for nearly every frame. With halving steps, the 800-pixel picture has only a handful of possible widths, and everything between two steps reuses one texture. The price is a slight change in sharpness when the shown size crosses a step, which is far less noticeable than missing lines.

Reduced does the averaging with integer cell edges. Output column x covers source columns from x * source.width / width up to the next edge, so every source pixel falls into exactly one cell even when the lengths do not divide evenly. Five columns reduced to two become cells of two and three columns. Halving repeatedly and dropping the odd column would instead cut off the right or bottom edge a little at each step. Since the target length is never greater than the source length, no cell is empty and the divisions are safe.

With the new lines, the white column gives the same result wherever it sits within its cell. One white pixel in eight averages to 32 out of 255 after rounding. Alternating black and white columns become an even 128. The line gets fainter, as it should at an eighth of the size, but it stays.

Alpha needs care because the pixels are not premultiplied. Consider a cell of four pixels, one opaque red and three transparent black. A plain average gives red 64 with alpha 64, which blends as a dark fringe around the shape. I weight each colour by its alpha times 256 plus one, so the result is red 255 with alpha 64. The added one matters only where a whole cell is transparent: the cell then keeps the plain average of its hidden colours instead of turning black, and the linear step that follows can still blend towards that colour at an edge.

Video frames arrive in Bgrx order, where the fourth byte carries no meaning, so every pixel there gets the same weight. The averaged fourth byte is still written, but the surface for that order is XRGB8888, which ignores it. The colour bytes occupy the first three positions in both orders, so one loop serves both without swapping anything.

The shown rectangle has to be known before the texture is chosen, so the preserveAspect calculation moves ahead of the cache search. Its arithmetic stays the same: the fit is still the smaller ratio, and the rectangle is still centred in the element. Without preserveAspect, the rectangle is still the one passed in as whole. I read the side lengths from dst, which Place fills with the lengths before turning, so a rotated picture is reduced just like an upright one.

Since the texture now depends on the shown size, one texture per source is no longer enough. A thumbnail and a full view of the same picture would replace each other's texture on every frame, or one of them would have to make do with the wrong size. CachedRaw therefore holds a vector of CachedTexture, found by the width and height it already has fields for. A linear search is enough, because the halving steps keep the list short.

The validity check stays as it is. When the weak pointer no longer matches raw.texture or the version has changed, the whole entry goes, including every size made from the old pixels. A video frame rewritten in place is thus reduced again only for the sizes in which it is actually drawn. This does cost a pass over the source pixels for each new frame that is shown small. In return, the uploaded texture is smaller, and SDL has less left to scale.

Ageing has to follow the new structure. EvictFrom currently reaches one level deeper for raw images through a compile-time branch, and that no longer fits once an entry holds several textures. I put the age test in one small predicate with the same limit as now, so a difference of exactly 90 frames survives and 91 does not. Each size then ages separately, and the source's entry is erased once its last size has gone. A large view that has been closed therefore gives up its big texture even while the thumbnail stays on screen.

When nothing needs reducing, the surface still borrows the source's own buffer, so an image shown near its own size or enlarged follows the same upload path as before. When it is reduced, the surface borrows a temporary vector that lives until the end of the block, and SDL has copied the pixels by then. A failed upload is still remembered as an empty texture, and Copy receives a null pointer in that case.

A test should draw a striped texture at an eighth of its size and expect an even mid grey through PixelAt, then shift a single bright column and expect the same brightness. It should also show one texture in two elements of different sizes, check a transparent edge for darkening, and raise the version after rewriting the pixels to confirm that both sizes change. A texture drawn at its own size should still come out pixel for pixel.

@@ -4,7 +4,8 @@
  * the root, adds the immediate-mode controls, flushes and drops stale cache entries. On the way
  * down, an element's transform becomes a PixelFrame, whose Place turns local rectangles into pixel
  * placements, and the Draw methods pair these with cached textures for Copy. Cached textures are
- * aged by frame number and belong to the current SDL renderer, so they go before it does.
+ * aged by frame number and belong to the current SDL renderer, so they go before it does. Raw
+ * images shown much smaller than they are get averaged down before they become textures.
  */
 #include "platform/render/renderer.hpp"
 
@@ -40,11 +41,13 @@
 };
 
 // The map is keyed by the source's address, which a later texture can reuse, so the weak pointer
-// and version tell whether the upload still matches, without keeping the source alive.
+// and version tell whether the uploads still match, without keeping the source alive.
 struct CachedRaw {
     std::weak_ptr<const Texture> source;
     std::uint64_t version = 0;
-    CachedTexture texture;
+    // One texture per reduced size in use, told apart by width and height: a picture may be shown
+    // as a thumbnail and large in the same frame.
+    std::vector<CachedTexture> sizes;
 };
 
 // Where a local rectangle of an element lands in pixels: a centre, a size, a clockwise angle
@@ -109,6 +112,54 @@
 
 int ToPixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// The length one axis of a raw image is averaged down to: halved while it still covers the shown
+// length, which leaves linear scaling a factor of about two at most. 4000 pixels shown on 200
+// become 250. Halving keeps the number of different sizes small while an element grows.
+int ReducedLength(int source, float shown) {
+    int length = source;
+    while (length > 1 && static_cast<float>(length / 2) >= shown) length /= 2;
+    return length;
+}
+
+// The source averaged into width × height pixels, neither larger than the source's own, in the
+// same byte order. Every source pixel belongs to one cell: 5 columns made 2 give cells of 2 and 3.
+std::vector<std::uint8_t> Reduced(const Texture& source, int width, int height) {
+    const bool opaque = source.order == PixelOrder::Bgrx;
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* pixel = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height, height), bottom = edge(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int left = edge(x, source.width, width), right = edge(x + 1, source.width, width);
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t weights = 0, fourth = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* from =
+                    source.rgba.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width) +
+                                          static_cast<std::size_t>(left)) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    // Colours count by their alpha, so transparent pixels do not darken an edge;
+                    // the 1 lets a wholly transparent cell keep its colour.
+                    const std::uint64_t weight = opaque ? 1u : from[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) colours[c] += from[c] * weight;
+                    weights += weight;
+                    fourth += from[3];
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((colours[c] + weights / 2) / weights);
+            }
+            pixel[3] = static_cast<std::uint8_t>((fourth + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // The layout fitted into an output of width × height pixels, centred.
 struct View {
     float scale;
@@ -257,26 +308,27 @@
     }
 
     // An entry last used in frame 10 survives frame 100, where the difference is 90, and goes at
-    // the end of frame 101. CachedRaw keeps the number one level deeper, hence the compile-time
-    // branch.
-    template <class Map>
-    void EvictFrom(Map& map) {
+    // the end of frame 101.
+    bool Stale(const CachedTexture& entry) const { return frame - entry.lastUsed > KeepUnusedFrames; }
+
+    // Each size of a raw image ages by itself; the source's entry goes with its last size.
+    void EvictRaw() {
+        for (auto it = rawTextures.begin(); it != rawTextures.end();) {
+            std::erase_if(it->second.sizes, [this](const CachedTexture& entry) { return Stale(entry); });
+            it = it->second.sizes.empty() ? rawTextures.erase(it) : std::next(it);
+        }
+    }
+
+    void EvictFrom(std::unordered_map<std::string, CachedTexture>& map) {
         for (auto it = map.begin(); it != map.end();) {
-            const std::int64_t used = [&] {
-                if constexpr (std::is_same_v<typename Map::mapped_type, CachedRaw>) {
-                    return it->second.texture.lastUsed;
-                } else {
-                    return it->second.lastUsed;
-                }
-            }();
-            it = frame - used > KeepUnusedFrames ? map.erase(it) : std::next(it);
+            it = Stale(it->second) ? map.erase(it) : std::next(it);
         }
     }
 
     void Evict() {
         EvictFrom(pictureTextures);
         EvictFrom(lineTextures);
-        EvictFrom(rawTextures);
+        EvictRaw();
         // Wrapped lines carry no frame number, so the cache is emptied as a whole and refills on
         // demand. Doing this during drawing would invalidate the reference DrawLabel holds from
         // Lines.
@@ -476,6 +528,17 @@
                 static_cast<std::size_t>(source->width) * static_cast<std::size_t>(source->height) * 4) {
             return;
         }
+        Placement shown = whole;
+        if (raw.preserveAspect) {
+            const float fit = std::min(size.x / static_cast<float>(source->width),
+                                       size.y / static_cast<float>(source->height));
+            const float w = static_cast<float>(source->width) * fit;
+            const float h = static_cast<float>(source->height) * fit;
+            shown = f.Place((size.x - w) / 2, (size.y - h) / 2, w, h);
+        }
+        // dst has the side lengths before turning, so a rotated image is reduced like an upright one.
+        const int width = ReducedLength(source->width, shown.dst.w);
+        const int height = ReducedLength(source->height, shown.dst.h);
         auto it = rawTextures.find(source);
         // An expired source locks to null, which differs from raw.texture, non-null at this point.
         // Whoever rewrites the pixels in place must change version for the new ones to show.
@@ -485,34 +548,40 @@
             it = rawTextures.end();
         }
         if (it == rawTextures.end()) {
-            const bool bgrx = source->order == PixelOrder::Bgrx;
-            // The surface borrows the source's buffer; the pixels are copied when the texture is
-            // made, so the cached texture does not depend on the buffer afterwards. XRGB has no
-            // alpha, so Bgrx images are opaque apart from the tint.
-            sdl::Surface s(SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint8_t*>(source->rgba.data()), source->width, source->height, 32,
-                source->width * 4, bgrx ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGBA32));
             CachedRaw entry;
             entry.source = raw.texture;
             entry.version = source->version;
+            it = rawTextures.emplace(source, std::move(entry)).first;
+        }
+        std::vector<CachedTexture>& sizes = it->second.sizes;
+        auto t = std::find_if(sizes.begin(), sizes.end(), [&](const CachedTexture& made) {
+            return made.width == width && made.height == height;
+        });
+        if (t == sizes.end()) {
+            const bool bgrx = source->order == PixelOrder::Bgrx;
+            std::vector<std::uint8_t> reduced;
+            if (width < source->width || height < source->height) reduced = Reduced(*source, width, height);
+            const std::uint8_t* pixels = reduced.empty() ? source->rgba.data() : reduced.data();
+            // The surface borrows the source's buffer or the reduced one; the pixels are copied
+            // when the texture is made, so the cached texture does not depend on either
+            // afterwards. XRGB has no alpha, so Bgrx images are opaque apart from the tint.
+            sdl::Surface s(SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<std::uint8_t*>(pixels), width, height, 32, width * 4,
+                bgrx ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGBA32));
+            CachedTexture entry;
+            entry.width = width;
+            entry.height = height;
             if (s) {
-                entry.texture.texture.reset(SDL_CreateTextureFromSurface(sdlRenderer.get(), s.get()));
-                if (entry.texture.texture) {
-                    SDL_SetTextureBlendMode(entry.texture.texture.get(), SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(entry.texture.texture.get(), SDL_ScaleModeLinear);
+                entry.texture.reset(SDL_CreateTextureFromSurface(sdlRenderer.get(), s.get()));
+                if (entry.texture) {
+                    SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+                    SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
                 }
             }
-            it = rawTextures.emplace(source, std::move(entry)).first;
-        }
-        it->second.texture.lastUsed = frame;
-        if (!raw.preserveAspect) {
-            Copy(it->second.texture.texture.get(), whole, raw.color);
-            return;
-        }
-        const float fit =
-            std::min(size.x / static_cast<float>(source->width), size.y / static_cast<float>(source->height));
-        const float w = static_cast<float>(source->width) * fit, h = static_cast<float>(source->height) * fit;
-        Copy(it->second.texture.texture.get(), f.Place((size.x - w) / 2, (size.y - h) / 2, w, h), raw.color);
+            t = sizes.insert(sizes.end(), std::move(entry));
+        }
+        t->lastUsed = frame;
+        Copy(t->texture.get(), shown, raw.color);
     }
 
     // The longer side sets the direction, and a square bar counts as horizontal. FillRounded
